Copying the cloud as a bitmap on a high-density screen gives a coarse picture. The copy has one pixel per widget unit, so a cloud that is sharp on a 2x screen looks blurred once it is pasted. The copied bitmap should have the pixel density of the widget's screen, and its stored resolution should let it paste at the widget's size rather than twice as large. Pictures from `ToImage` and `ToSvg` must stay as they are, because exports rely on exact pixel sizes. Copying a widget of empty size, as bitmap or as SVG, should leave the clipboard alone.

`CopyAsBitmap` takes its picture from `ToImage()`, saves it as PNG into a buffer, and puts both the PNG bytes and the `QImage` on the clipboard. The image underneath is made with `QImage image(size, QImage::Format_ARGB32)`, so it has exactly as many pixels as the widget has units. Nothing on that path asks what density the screen has.

On a screen with a device pixel ratio of 1 this is correct. On a 2x screen Qt paints a widget with four device pixels for each square unit, and the copy keeps a quarter of them. Text suffers most from that loss, and a word cloud is almost all text.

The smallest idea would be to let `ToImage` return the denser picture, but that is wrong for the other callers. The editor passes `ToImage` a picture size and writes the result to PNG, BMP and JPEG files, where the size means pixels. `ToImage` must therefore keep one pixel per unit, and the screen's density belongs to the clipboard copy alone.

Asking `ToImage` for `size() * 2` does not work either. That call lays the cloud out at the larger size through `drawAtSize`, and the fitted arrangement need not match what is on the screen. What I want is the same arrangement in the same units with more pixels under each unit, and `QImage::setDevicePixelRatio` provides that: a painter on such an image still works in widget units.

So I put the image creation into a small helper, `blankPicture`, which takes a size in units and a ratio. `ToImage` calls it with a ratio of 1, which gives the same dimensions and format as today, and its null check stays in place. `CopyAsBitmap` uses `devicePixelRatioF()`, so fractional scales are covered as well as 2x.

Fractional ratios need a decision about rounding. A 401 by 301 widget at 1.25 comes to 501.25 by 376.25 pixels. If I rounded up, the last column and row would lie partly outside the area that `PaintTo` is asked to draw, and a new `QImage` starts with uninitialised memory. Rounding down gives 501 by 376, where every pixel lies inside the drawn area. The cost is a sliver of less than one device pixel at the right and bottom edges.

The clip rectangle changes with this as well. `ToImage` passes `image.rect()` to `PaintTo`, which is only right while pixels and units are the same. For a dense image that rectangle would be in pixels while the painter works in units. The shared `drawCloud` helper passes a rectangle built from the size in units instead. At a ratio of 1 the two rectangles are equal, and the rectangle is the one `ToSvg` already passes, so the SVG export can use the same helper. The painter lives only inside `drawCloud`, so it is still released before the picture is used.

Density alone would create a new annoyance. The PNG format has no notion of a device pixel ratio, so a receiver that goes by the stored resolution would show an 800 by 600 pixel picture at twice the intended size. I therefore multiply the image's dots per metre by the ratio. For an image that starts at 3780 dots per metre, which is about 96 dpi, a ratio of 2 gives 7560, and 800 pixels then span the same distance as 400 did before.

The order of those two steps matters. A painter converts point-sized fonts to pixels by the resolution of the device it draws on. Raising the dots per metre before painting could enlarge the words on top of the pixel ratio, so the resolution is scaled only once the cloud is drawn.

Take a 400 by 300 widget. On a 2x screen the present lines put a 400 by 300 pixel image on the clipboard, and the new lines put one of 800 by 600 pixels there with a device pixel ratio of 2. On a 1x screen both give 400 by 300, and the resolution is multiplied by 1, so a receiver gets what it gets today. A program that reads the image from the clipboard and counts pixels will notice the difference on a dense screen, and that difference is the purpose of the change.

A dense picture needs four times the memory at 2x, so the image may fail to allocate where the plain one would not. In that case `blankCopy` falls back to one pixel per unit, since a coarse copy is better than none. If even that image is null, there is nothing to copy, which is also the case for a widget of zero width or height.

Today the null case still reaches the clipboard: the `save` result is ignored, and an empty PNG entry and a null image replace whatever the user had there. I return before touching the clipboard instead. `CopyAsMetafile` has the same gap, because it always puts `ToSvg()` on the clipboard, so it gets a matching check on `size().isEmpty()`. I keep that check out of `ToSvg` so that its results do not change. If only the PNG encoding fails while the image itself is good, the copy offers the image without a PNG entry.

I considered offering a bitmap beside the SVG in `CopyAsMetafile` for programs that cannot read SVG. A receiver that prefers bitmaps would then paste pixels although the user chose the vector picture. An SVG needs no extra density anyway, so that copy keeps offering only SVG.

Tests should pin down that at a ratio of 1 the clipboard image equals `ToImage()`. With the scale factor forced to 2 the image should measure twice the widget's width and height in pixels, and its dots per metre should be twice those of `ToImage()`. `ToImage(size)` should still return exactly `size` at that scale. An existing test that compares the clipboard image with `ToImage()` probably assumes a ratio of 1, so it should run at that scale. A last case puts text on the clipboard, gives the widget a zero size, calls both copy functions and expects the text to be there still. How `PaintTo` scales its drawing inside is worth checking at 1.25, although it already has to cope with such ratios when the widget is on the screen.

@@ -3,18 +3,74 @@
  * and SetControlSize. Exports at another size lay the cloud out at that size, draw it, then
  * restore the widget's own size. Clicks highlight the word under the mouse and emit OnClickWord,
  * and progress goes out through OnProgress with a cancel flag the receivers can set.
+ * Bitmap copies have the pixel density of the widget's screen, while ToImage always gives one
+ * pixel per unit of the size asked for.
  */
 #include "wordcloud/TzqWordCloud.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgGenerator>
+#include <QtMath>
+
+namespace {
+
+// An undrawn picture of the given size in units, with ratio pixels per unit. Null when an image
+// of that many pixels cannot be made.
+QImage blankPicture(const QSize &size, qreal ratio)
+{
+    // Rounded down, so that every pixel lies inside the drawn area and none stays unpainted.
+    const QSize pixels(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32);
+    // A painter on the picture works in units, not in pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// As blankPicture, but falls back to one pixel per unit when the dense picture cannot be made.
+QImage blankCopy(const QSize &size, qreal ratio)
+{
+    const QImage image = blankPicture(size, ratio);
+    return image.isNull() ? blankPicture(size, 1) : image;
+}
+
+// Draws the whole cloud; size is in units. The painter is released on return, so the device can
+// be used right away.
+void drawCloud(TzqCloudEngine &cloud, const QSize &size, QPaintDevice &device)
+{
+    QPainter painter(&device);
+    cloud.PaintTo(painter, QRect(QPoint(0, 0), size));
+}
+
+// Raises the stored resolution by the pixel density, so that a dense picture is pasted at its size
+// in units. Only for a drawn picture: the resolution also scales fonts given in points.
+void scaleResolution(QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
+// The picture as a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+} // namespace
 
 TzqWordCloud::TzqWordCloud(QWidget *parent) : QWidget(parent)
 {
@@ -102,13 +158,12 @@
 
 QImage TzqWordCloud::ToImage(const QSize &size)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image = blankPicture(size, 1);
     // A size the image cannot be made at gives a null image, and nothing is drawn.
     if (image.isNull())
         return image;
     drawAtSize(size, [&] {
-        QPainter painter(&image);
-        PaintTo(painter, image.rect());
+        drawCloud(*this, size, image);
     });
     return image;
 }
@@ -129,23 +184,28 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Word cloud"));
     drawAtSize(size, [&] {
-        // The painter is released before the picture is used.
-        QPainter painter(&generator);
-        PaintTo(painter, QRect(QPoint(0, 0), size));
+        drawCloud(*this, size, generator);
     });
     return buffer.data();
 }
 
 void TzqWordCloud::CopyAsBitmap()
 {
-    const QImage image = ToImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Both the PNG bytes and the image go on the clipboard, so a receiver can take either.
-    image.save(&buffer, "PNG");
+    // As dense as the screen, so the copy is as sharp as the widget.
+    QImage image = blankCopy(size(), devicePixelRatioF());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (image.isNull())
+        return;
+    drawAtSize(size(), [&] {
+        drawCloud(*this, size(), image);
+    });
+    scaleResolution(image);
+    const QByteArray png = pngBytes(image);
+    // Both the PNG bytes and the image go on the clipboard, so a receiver can take either. Without
+    // PNG bytes, the image goes alone.
     auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), png);
+    if (!png.isEmpty())
+        mime->setData(QStringLiteral("image/png"), png);
     mime->setImageData(image);
     // The clipboard takes ownership of the MIME data.
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -153,6 +213,9 @@
 
 void TzqWordCloud::CopyAsMetafile()
 {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (size().isEmpty())
+        return;
     auto *mime = new QMimeData;
     // Only the SVG format is offered.
     mime->setData(QStringLiteral("image/svg+xml"), ToSvg());
